Several password file tests pass whether or not the rule they are meant to check holds. The comment line and the line with too few fields would not match the looked-up key anyway, no entry is wrong in the host alone, and a `passfile` setting is tried only with a path that cannot be read. Sharpen these tests so that breaking the comment, field count, field comparison, whole-field wildcard or socket directory rule, or ignoring the named file, makes a check fail. Keep what the existing checks cover; the library's behaviour must not change.

The weakness is in what the tests can detect, not in the lookup. In the first test, the text opens with `# comment:line:with:five:fields` and `too:few:fields`, and the key searched for is db, 5432, app, alice. Neither line shares a single field with that key, so the lookup passes over both of them even if it has no rule for comments or field counts. The expected "first" comes out either way.

Take a lookup that forgets to skip "#" lines. Under the present text it splits the comment into five fields, compares "# comment" with "db", moves on and still returns "first". If the comment is `#db:5432:app:alice:commented-out` and the key's host is "#db", the same faulty lookup returns "commented-out" where `std::nullopt` is expected. The declared contract says "#" lines are skipped, so the correct answer is nothing, and the check now depends on that rule alone.

The field count needs the same treatment. I put `db:5432:app:alice` and `db:5432:app:alice:six:fields` ahead of the real entry. Their first four fields equal the key, so only the requirement of exactly five fields keeps the lookup going until it reaches "first". A lookup that compared four fields and then took whatever followed would stop too early. The blank line stays as it is: it cannot carry matching fields, so there is nothing to sharpen there.

Field comparison has a related gap. The bob line differs from the key only in the user, and the 5433 check covers a wrong port, but no entry differs in the host alone. I add one entry for each of wrong host, wrong port and wrong database next to the existing wrong user. The new port is 5431, because the existing check expects 5433 to find nothing and that has to remain true. A decoy that is itself malformed would prove little, so I also look up each of the four with its own key and expect its own password, for example "wrong-host" for db2.

In the table of wildcard cases, the negative case for `h:*:d:*:some` changes only the database, from "d" to "e". I add the matching negative for the host, then use `*:5432:*:u:some` to do the same for port and user, with one positive case so that the negatives are known to start from a working entry. The contract also says a field must equal "*" or the key's value, which makes the star a whole-field wildcard. So `h*` must not match "h1", a "*" in the key must not match an entry's "h", and a password of "*" comes back as it stands.

The test that goes through `env.Parse` has two similar blind spots. The key's host is documented as "localhost" for a socket directory, and the password file starts with a localhost entry holding "fake-socket-pw", which probably serves a socket case in the same test. A lookup that tried the directory path first and fell back to localhost would also find that entry. An entry for `/run/sock` placed above it, with "fake-path-pw", turns that mistake into a wrong answer.

The other blind spot is the `passfile` setting. Its case names `/no/such/file` and expects an empty password, which a parser that simply skipped the lookup whenever `passfile` was set would satisfy too. I write a second file, `other.pgpass`, holding "fake-other-pw" for db1, port 6000, and expect that password when the string names it. The home file has "fake-db1-pw" for the same key, so the result shows which file was read. A second case looks for `/run/sock` in the named file, which has no such entry, and expects an empty password, so an extra search of the home file would show up as well.

I considered a separate test for each rule, but the present tests already group the rules sensibly, and decoys inside the same text also check that the search continues past a bad line. Calling `LookupPassfile` directly is another option, yet the question here is whether the connection string's setting reaches the lookup, so going through `env.Parse` is the better fit.

All new passwords keep the obviously fake style, and the new connection strings get the same `sslmode=disable` suffix from the loop. The expectations follow from the documented line rules and from the settings these tests already use, so nothing outside the tests has to change. The temporary directory's path goes into the string unquoted, which assumes that it contains no spaces; that is probably true of the usual temporary locations.

@@ -10,16 +10,29 @@
 namespace {
 
 TEST(Passfile, FirstMatchingEntry) {
+  // Apart from the blank one, each line before "first" is that entry with one thing wrong, so
+  // that only the rule it breaks keeps it from being found.
   const std::string text =
-      "# comment:line:with:five:fields\n"
+      "#db:5432:app:alice:commented-out\n"
       "\n"
-      "too:few:fields\n"
+      "db:5432:app:alice\n"
+      "db:5432:app:alice:six:fields\n"
+      "db2:5432:app:alice:wrong-host\n"
+      "db:5431:app:alice:wrong-port\n"
+      "db:5432:app2:alice:wrong-database\n"
       "db:5432:app:bob:wrong-user\n"
       "  db:5432:app:alice:first  \n"
       "db:5432:app:alice:second\n";
   EXPECT_EQ(FindPassfilePassword(text, {"db", "5432", "app", "alice"}), "first");
   EXPECT_EQ(FindPassfilePassword(text, {"db", "5433", "app", "alice"}), std::nullopt);
   EXPECT_EQ(FindPassfilePassword("", {"db", "5432", "app", "alice"}), std::nullopt);
+  // The comment has five fields that equal this key: only its "#" makes it no entry.
+  EXPECT_EQ(FindPassfilePassword(text, {"#db", "5432", "app", "alice"}), std::nullopt);
+  // The lines with one wrong field are good entries for their own keys.
+  EXPECT_EQ(FindPassfilePassword(text, {"db2", "5432", "app", "alice"}), "wrong-host");
+  EXPECT_EQ(FindPassfilePassword(text, {"db", "5431", "app", "alice"}), "wrong-port");
+  EXPECT_EQ(FindPassfilePassword(text, {"db", "5432", "app2", "alice"}), "wrong-database");
+  EXPECT_EQ(FindPassfilePassword(text, {"db", "5432", "app", "bob"}), "wrong-user");
 }
 
 TEST(Passfile, WildcardsAndEscapes) {
@@ -32,6 +45,16 @@
       {"*:*:*:*:any", {"h", "1", "d", "u"}, "any"},
       {"h:*:d:*:some", {"h", "9", "d", "x"}, "some"},
       {"h:*:d:*:some", {"h", "9", "e", "x"}, std::nullopt},
+      {"h:*:d:*:some", {"g", "9", "d", "x"}, std::nullopt},
+      // The other two fields spelled out, and keys that differ in one of them.
+      {"*:5432:*:u:some", {"h", "5432", "d", "u"}, "some"},
+      {"*:5432:*:u:some", {"h", "5433", "d", "u"}, std::nullopt},
+      {"*:5432:*:u:some", {"h", "5432", "d", "v"}, std::nullopt},
+      // "*" is a wildcard only as a whole field of the entry: not as part of one, not in the
+      // key and not as the password.
+      {"h*:5432:d:u:some", {"h1", "5432", "d", "u"}, std::nullopt},
+      {"h:5432:d:u:some", {"*", "5432", "d", "u"}, std::nullopt},
+      {"h:5432:d:u:*", {"h", "5432", "d", "u"}, "*"},
       {R"(h\:1:5432:d:u:p\:w\\d)", {"h:1", "5432", "d", "u"}, R"(p:w\d)"},
       {R"(h:5432:d:u:a\b)", {"h", "5432", "d", "u"}, R"(a\b)"},
       // Six fields (an unescaped colon in the password) is not an entry.
@@ -45,7 +68,10 @@
 
 TEST(Passfile, ConsultedOnlyWithoutPasswordUsingTheFirstHost) {
   TestEnv env;
+  env.home.Write("other.pgpass", "db1:6000:app:alice:fake-other-pw\n");
+  // The entry with the socket directory's path comes first but is never the one used.
   env.home.Write(".pgpass",
+                 "/run/sock:5432:app:alice:fake-path-pw\n"
                  "localhost:5432:app:alice:fake-socket-pw\n"
                  "db1:6000:app:alice:fake-db1-pw\n"
                  "*:*:*:svc:fake-wild-pw\n");
@@ -65,6 +91,10 @@
            // A password given anywhere else is never replaced.
            {"host=db1 port=6000 dbname=app password=fake-given-pw", "fake-given-pw"},
            {"host=db1 port=6000 dbname=app service=s", "fake-service-pw"},
+           // A file named by `passfile` is read instead of the one in the home directory.
+           {"host=db1 port=6000 dbname=app passfile=" + env.home.Path("other.pgpass"),
+            "fake-other-pw"},
+           {"host=/run/sock dbname=app passfile=" + env.home.Path("other.pgpass"), ""},
            // An unreadable file is ignored.
            {"host=db1 port=6000 dbname=app passfile=/no/such/file", ""},
        }) {
